A page longer than the engine examines is converted without any word that its text was cut short, even in verbose mode, although the result handed to the output stage says so. In verbose mode, report such a page by its source, with the length examined, so that users can tell a shortened article from a whole one. Existing messages stay the same.

For a converted page, the `kPage` case of `Writer::Write` gives one kind of remark: when `settings_.verbose` is set and `result.replaced` is above zero, it reports how many invalid byte sequences became U+FFFD. `Result` also carries `truncated`, which is true for a page longer than `kExaminedUnits`, but this case never looks at it. The engine leaves the text past that limit out of the body, so the user gets a shortened record and no hint on standard error. The JSON output may well carry the flag itself, which I would still have to check, but a plain record has no line for it.

I put the new remark behind `settings_.verbose`, next to the one about replaced bytes. Both describe a page that converted but lost something, and neither is a failure. Calling `Report` unconditionally would add messages to ordinary runs, and counting the page in `failed_` would change the exit status for a page that does yield a record. Both would alter what users get today without asking for it.

The wording of the two remarks goes into small functions beside `Printable`, so the `kPage` case only decides which remarks apply. The condition has to be split: today `verbose` and `replaced > 0` are tested together, whereas a page can be too long without a single bad byte. With `verbose` tested first and each fact on its own, a page with both problems gets two messages, the replaced bytes first. The limit in the text comes from `kExaminedUnits`, which `convert.h` already brings in through `korvane.h`, so the message cannot drift from the engine's value.

Take a clean UTF-8 page of 1,000,000 code units, converted with the block algorithm and verbose on, so that `truncated` is true and `replaced` is 0. The present condition is false and nothing is reported. Afterwards the user reads "page longer than the 900000 UTF-16 code units examined; the text past them is left out". For a short page with `replaced` at 3, `encoding` "gb18030" and a charset source shown as "meta", the message is "3 invalid byte sequences replaced by U+FFFD (gb18030, from meta)" both before and after. Without verbose, neither page gets a remark.

The remarks still come before the output is written, so a page whose file cannot be written has its remark first and the write error after it, as already happens with replaced bytes. I rely on `truncated` as the conversion sets it and do not compare lengths here, because `Result` holds the rendered text and not the page's own length. A test should pass a `kPage` result with `truncated` set and check for the message with verbose on, for its absence with verbose off, and for an unchanged exit status. A second case with both `truncated` and `replaced` set should pin the order of the two messages.

@@ -23,6 +23,19 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
   }
   return shown;
+}
+
+// The remark on a page whose bytes did not all decode.
+std::string ReplacedRemark(const Result& result) {
+  return std::to_string(result.replaced) + " invalid byte sequences replaced by U+FFFD (" +
+         result.encoding + ", from " + std::string(CharsetSourceName(result.charset_source)) + ")";
+}
+
+// The remark on a page longer than the engine examines: its record is good,
+// but the end of the article may be missing from it.
+std::string TruncatedRemark() {
+  return "page longer than the " + std::to_string(kExaminedUnits) +
+         " UTF-16 code units examined; the text past them is left out";
 }
 
 }  // namespace
@@ -71,11 +84,10 @@
       if (settings_.output_dir.empty()) WriteOut(result.text);
       break;
     case Input::Kind::kPage:
-      if (settings_.verbose && result.replaced > 0) {
-        Report(result.source, std::to_string(result.replaced) +
-                                  " invalid byte sequences replaced by U+FFFD (" + result.encoding +
-                                  ", from " +
-                                  std::string(CharsetSourceName(result.charset_source)) + ")");
+      // Neither is a failure: the page still gives a record.
+      if (settings_.verbose) {
+        if (result.replaced > 0) Report(result.source, ReplacedRemark(result));
+        if (result.truncated) Report(result.source, TruncatedRemark());
       }
       if (!settings_.output_dir.empty()) {
         if (!WriteFile(result)) {
